The test in FrontPartsAloneTest builds its own TestWorld, feeds four keys one call at a time through the engine's input, and looks the FrontBucket up by hand, although FrontPartsTest already has short helpers for the keys and the bucket. Both suites should share one definition of this setup, so that a change to it is made once. Test names, scenes and checks must stay as they are.

FrontPartsTest holds a TestWorld and offers bucket() and Keys(), but its SetUp also loads kFrontScene and runs one frame. The test in FrontPartsAloneTest needs a different scene, without a soundT, soundG or target, so it cannot use that fixture. It is therefore a plain TEST with a local world. It repeats world.engine.input().SetKeyState four times and spells out the GetComponent<FrontBucket>() lookup that bucket() already wraps. The cause is that the general helpers are tied to the loading of one particular scene.

I separate the two. A base fixture, FrontPartsBase, owns the world, bucket() and Keys(), and loads nothing. FrontPartsTest derives from it and keeps SetUp, pitch() and lift(), since those depend on kFrontScene and its Rear and Lift objects. FrontPartsAloneTest becomes an empty class on the same base, so its test turns into a TEST_F under the same suite and test name, and any filter that selects it by name still matches.

Free functions taking a TestWorld& would also work, but then either the calls in FrontPartsTest would all have to pass the world, or the fixture would need forwarding members, which is a new layer of repetition. Deriving FrontPartsAloneTest from FrontPartsTest is wrong, because it would inherit the SetUp that loads kFrontScene and steps it, and the point of this test is to start without that scene. I also prefer a separate empty class to using the base directly in TEST_F, because the suite name then stays and the base keeps a neutral name.

The behaviour under test does not move. With B and Alpha1 held, a speed of 50 and the default step of 0.02 seconds, the bucket turns 1 degree a frame, so world.Step(2) takes myRotation.x from 0 to 2. The present lines read that 2 through world.Object("Bucket").GetComponent<FrontBucket>(), and the new lines read it through bucket(), which is the same expression. Likewise, one Keys call with B, Alpha1, L and Alpha3 makes the same four SetKeyState calls in the same order. Input publishes fed keys at the next BeginFrame, so the first of the two frames sees the four keys held either way.

GoogleTest creates a new fixture object for each test, so each test still gets a fresh world, and no key state leaks from one to another. The ASSERT_TRUE on Load stays in the test body, so a refused scene still ends that test before any key is set. The comment at the top speaks of "the fixture" as if there were one, so it has to name FrontPartsTest instead. No new case is needed: the existing check of 2 degrees within 1e-4 already pins down that the shared keys and lookup reach the right world.

@@ -1,6 +1,6 @@
 /*
  * Steps a small JSON scene with simulated keys and checks how the front bucket turns and the front
- * lift slides. The fixture loads the scene and runs one frame before each of its tests, so they
+ * lift slides. FrontPartsTest loads the scene and runs one frame before each of its tests, so they
  * start from parts that have already taken up their pose. Both parts raise the pitch of one shared
  * AudioSource on Rear, which the tests read as the sign that a part is being driven. The last test
  * loads its own scene, without that sound or the parts' targets.
@@ -31,7 +31,22 @@
         "forwardPos_R": [0, 1, 0], "rearPos_R": [0, -1, 0]}}],
      "children": [{"name": "L"}, {"name": "R"}]}]})";
 
-class FrontPartsTest : public ::testing::Test {
+// What both fixtures share: a world with no scene loaded yet, its keys and its bucket.
+class FrontPartsBase : public ::testing::Test {
+  protected:
+    FrontBucket& bucket() { return *world.Object("Bucket").GetComponent<FrontBucket>(); }
+    // A key keeps the given state over later frames until it is set again, so a test must release
+    // what it no longer wants held.
+    void Keys(std::initializer_list<KeyCode> keys, bool down) {
+        for (KeyCode k : keys) world.engine.input().SetKeyState(k, down);
+    }
+    TestWorld world;
+};
+
+// Loads nothing: the test brings its own scene.
+class FrontPartsAloneTest : public FrontPartsBase {};
+
+class FrontPartsTest : public FrontPartsBase {
   protected:
     void SetUp() override {
         ASSERT_TRUE(world.Load(kFrontScene));
@@ -39,17 +54,10 @@
         // Bucket transform, from which the later sums start.
         world.Step();
     }
-    FrontBucket& bucket() { return *world.Object("Bucket").GetComponent<FrontBucket>(); }
     float pitch() { return world.Object("Rear").GetComponent<AudioSource>()->pitch; }
     glm::vec3 lift(const char* side) {
         return world.Object(std::string("Lift/") + side).transform().localPosition();
     }
-    // A key keeps the given state over later frames until it is set again, so a test must release
-    // what it no longer wants held.
-    void Keys(std::initializer_list<KeyCode> keys, bool down) {
-        for (KeyCode k : keys) world.engine.input().SetKeyState(k, down);
-    }
-    TestWorld world;
 };
 
 TEST_F(FrontPartsTest, TheBucketTurnsFromItsStartingPoseAndHoldsAtItsLimit) {
@@ -99,21 +107,17 @@
     EXPECT_FLOAT_EQ(pitch(), 1);
 }
 
-TEST(FrontPartsAloneTest, WithoutTheRearArmOrTheirPartsTheyStillStepSafely) {
-    TestWorld world;
+TEST_F(FrontPartsAloneTest, WithoutTheRearArmOrTheirPartsTheyStillStepSafely) {
     ASSERT_TRUE(world.Load(R"({"objects": [
         {"name": "Bucket", "components": [{"type": "FrontBucket", "fields": {
             "KeyAB": "B", "KeyFOR": "Alpha1", "speed": 50, "minValue": -20, "maxValue": 20,
             "Pis1T": "Bucket"}}]},
         {"name": "Lift", "components": [{"type": "FrontLift", "fields": {
             "KeyAB_L": "L", "KeyFOR_L": "Alpha3", "speed": 1}}]}]})"));
-    world.engine.input().SetKeyState(KeyCode::B, true);
-    world.engine.input().SetKeyState(KeyCode::Alpha1, true);
-    world.engine.input().SetKeyState(KeyCode::L, true);
-    world.engine.input().SetKeyState(KeyCode::Alpha3, true);
+    Keys({KeyCode::B, KeyCode::Alpha1, KeyCode::L, KeyCode::Alpha3}, true);
     world.Step(2);
     // Two frames of 1 degree from 0: the angle is counted although no target is named to turn.
-    EXPECT_NEAR(world.Object("Bucket").GetComponent<FrontBucket>()->myRotation.x, 2, 1e-4);
+    EXPECT_NEAR(bucket().myRotation.x, 2, 1e-4);
 }
 
 }  // namespace
